The placement functions do their sums in plain int, so positions or sizes near the ends of the int range overflow. That is undefined behaviour, and where it wraps, a dialog can land at the wrong edge of the screen or an oversized frame can miss the area's left edge. `floorHalf` also overflows for the two lowest int values. Halving, centring, placing a dialog beside a window and keeping a frame inside an area should follow their documented rules for such inputs, provided that each rectangle's own width and height fit in int. Results for ordinary screens must stay the same.

The comment at the top admits the weakness: the sums are not checked for overflow, and stored values are expected to pass through the bounded functions first. Nothing in `startInside`, `floorHalf`, `centeredPosition` or `besidePosition` enforces that. Each takes any int and adds or subtracts in int. Signed overflow is undefined in C++, so past the limit the compiler owes us nothing, and the usual wrap to the other sign gives a plausible but wrong place.

`floorHalf` is the clearest case, because it takes one int and should have a correct answer for every value. For a negative input it computes `-value + 1` before dividing. The lowest int, -2147483648, cannot be negated in int, and -2147483647 negates to 2147483647, which has no room for the `+ 1`. The correct half is -1073741824 for both values. With wrapping arithmetic, the first gives 1073741823 and the second gives 1073741824, so even the sign is wrong.

`besidePosition` shows what this does to a dialog. Take an area 1000 wide and 800 high at the origin, a window frame of 800 by 600 at (2147483000, 100) and a dialog of 300 by 200. The first sum should be 2147483801, which is above the int maximum of 2147483647. If it wraps, `x` becomes -2147483495, the test against `available.right()` fails, no flip happens, and the clamp puts the dialog at 0. A window far off to the right has then sent its dialog to the left edge of the screen.

With 64-bit sums, `x` really is 2147483801. Adding the dialog's width goes past the right column, 999, so `x` flips to 2147482699 and is then capped at 700, the last start at which a 300-wide dialog fits. The vertical result is 300 either way, since 100 plus half of 400 is nowhere near a limit. The dialog therefore lands at (700, 300), which is what the rule promises.

`startInside` has its own version of the problem, in the subtraction of `length`. Suppose the area starts at -3840 and is 1920 wide, as a monitor left of the others can be, and a span of 2147483647 starts at -3000. The cap should be -2147485567, which int cannot hold. Wrapped, it becomes 2147481729, which caps nothing, so the span stays at -3000 although it is far longer than the area. In 64 bits the cap is correct, the outer `std::max` raises it, and the result is -3840, the area's start.

I considered clamping the inputs to `coordinateLimit` on entry instead. That would avoid the overflow in the placement rules, but it cannot work for `floorHalf`, which must return the exact half of what it is given. It would also quietly change positions and sizes that are large but add up without trouble. Saturating each int operation is worse: a sum cut off halfway makes the following subtraction start from a false number. `qint64` has ample room for a handful of int terms, so the comparisons see the true values and only the final coordinate has to be narrowed.

So the parameters of `startInside` become `qint64`, which callers passing int satisfy by ordinary widening, while its result stays int. The result goes through a small helper that returns the nearest int. That matters in one corner: a span of length 0 may start one past the area's last column, and if that column is the int maximum, the start does not fit. The halving moves into a 64-bit helper that keeps the present formula, and `floorHalf` calls it and casts back, which is safe because half of an int always fits in an int.

Centring needs one more step. It currently builds `QRect(centred, window)` just to hand it to `keptInside`, and `QRect` works out its far corner in int, so wide sums before that point would not be enough. Passing the 64-bit positions and the window's sides straight to `startInside` avoids the temporary rectangle. The clamp is the same one, applied per axis to the same sizes, so a window that fits is centred as before and a larger one still starts at the left or top edge.

There is a limit I do not try to remove. A `QRect` keeps its corners as ints, and its `width()` is itself an int calculation, so a rectangle spanning more columns than int can count is already broken when it arrives. For the same reason the bounded functions keep their purpose: a caller that builds a `QRect` from stored numbers needs them limited beforehand. The settings window bounds its stored position, but bounds its stored size only when it has a valid target area, so the rules should not depend on every caller having done it. The comments at the top and at `coordinateLimit` have to say this now.

Ordinary layouts must not move by a pixel. The documented case of a window at 100, 500 wide, with a 398-wide dialog still gives 601, reaches 999, flips to -299 and ends at 0. The `>=` comparisons stay as they are, and so does the bottom placed one row short, because both are deliberate rules and have nothing to do with overflow.

Tests should pin `floorHalf` at -2147483648 and -2147483647, next to small values such as -5 and -4 that guard the rounding. The far-right window above should give (700, 300), and the over-long frame on the area at -3840 should start at -3840. A centred window with a width of 2147483647 in an area far from the origin would cover the path that no longer goes through a temporary `QRect`. Running these with an undefined-behaviour sanitizer would be worthwhile, since a wrapped sum can still happen to give the right answer.

@@ -1,37 +1,55 @@
 /*
  * Works out window positions with integer arithmetic and no stored state. The centring, beside and
  * reachability rules find a wanted place first, then clamp it one axis at a time through
- * startInside. The sums are not checked for overflow, so stored values belong in the bounded
- * functions first.
+ * startInside. The sums are done in 64 bits, so positions and sizes near the ends of int do not
+ * overflow, and each result is brought back to int at the end. QRect does its own sums in int:
+ * stored values still belong in the bounded functions before a QRect is built from them.
  */
 #include "dialogs/placement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lexivault {
 
 namespace {
 
 // Qt's largest widget size (QWIDGETSIZE_MAX): positions and sizes within it
-// leave room for every sum below.
+// leave room for the int sums that QRect does itself.
 constexpr int coordinateLimit = (1 << 24) - 1;
+
+// The int nearest to `value`: a value that int can hold is returned as it is.
+int nearestInt(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// floorHalf for the 64-bit sums below; any int can be negated here, even the
+// lowest one.
+qint64 wideFloorHalf(qint64 value)
+{
+    // Integer division truncates towards zero, so a negative value is halved by size, rounded up:
+    // -5 gives -(6 / 2) = -3 and -4 gives -(5 / 2) = -2.
+    return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
 
 // The start of a span of `length` at `pos`, moved the shortest way into
 // [areaStart, areaStart + areaLength); a longer span starts at areaStart.
-int startInside(int pos, int length, int areaStart, int areaLength)
+int startInside(qint64 pos, qint64 length, qint64 areaStart, qint64 areaLength)
 {
     // The start is capped first and raised second: in an area from 0 to 1000, length 300 at 900
     // gives 700, while length 1200 gives -200 and then 0.
-    return std::max(areaStart, std::min(pos, areaStart + areaLength - length));
+    return nearestInt(std::max(areaStart, std::min(pos, areaStart + areaLength - length)));
 }
 
 } // namespace
 
 int floorHalf(int value)
 {
-    // Integer division truncates towards zero, so a negative value is halved by size, rounded up:
-    // -5 gives -(6 / 2) = -3 and -4 gives -(5 / 2) = -2.
-    return value >= 0 ? value / 2 : -((-value + 1) / 2);
+    // Half of an int always fits in an int.
+    return static_cast<int>(wideFloorHalf(value));
 }
 
 QPoint keptInside(const QRect &frame, const QRect &available)
@@ -42,26 +60,29 @@
 
 QPoint centeredPosition(const QRect &available, const QSize &window)
 {
-    const QPoint centred(available.left() + floorHalf(available.width() - window.width()),
-                         available.top() + floorHalf(available.height() - window.height()));
-    return keptInside(QRect(centred, window), available);
+    // Clamped without a QRect in between, whose far corner would be summed in int.
+    const qint64 x = available.left() + wideFloorHalf(qint64(available.width()) - window.width());
+    const qint64 y = available.top() + wideFloorHalf(qint64(available.height()) - window.height());
+    return QPoint(startInside(x, window.width(), available.left(), available.width()),
+                  startInside(y, window.height(), available.top(), available.height()));
 }
 
 QPoint besidePosition(const QPoint &windowPos, const QSize &windowFrame, const QSize &dialogFrame,
                       const QRect &available)
 {
-    int x = windowPos.x() + windowFrame.width() + 1;
+    qint64 x = qint64(windowPos.x()) + windowFrame.width() + 1;
     // right() is the last column, 999 for an area 1000 wide at 0. With a window at 100 and 500
     // wide, x is 601; a dialog 398 wide reaches 999, flips to -299 and is then clamped to 0.
     if (x + dialogFrame.width() >= available.right())
-        x = windowPos.x() - dialogFrame.width() - 1;
-    int y = windowPos.y() + floorHalf(windowFrame.height() - dialogFrame.height());
-    x = startInside(x, dialogFrame.width(), available.left(), available.width());
+        x = qint64(windowPos.x()) - dialogFrame.width() - 1;
+    qint64 y = windowPos.y()
+        + wideFloorHalf(qint64(windowFrame.height()) - dialogFrame.height());
     if (y + dialogFrame.height() >= available.bottom())
-        y = available.bottom() - dialogFrame.height();
+        y = qint64(available.bottom()) - dialogFrame.height();
     // Last, so that a dialog taller than the area keeps its title bar.
-    y = std::max(y, available.top());
-    return QPoint(x, y);
+    y = std::max<qint64>(y, available.top());
+    return QPoint(startInside(x, dialogFrame.width(), available.left(), available.width()),
+                  nearestInt(y));
 }
 
 bool titleBarReachable(const QRect &frame, const QList<QRect> &available)
